Each conversion direction in tst_VelConversion is tested only against literals, so no test shows that a value written by toStringValue or toJsonValue is the value the matching read function returns. The writer and the reader could drift apart, and saved data would change unnoticed. Float and double targets are also compared with a tolerance, which hides lost last digits.

Please cover the way there and back for text, for its UTF-8 bytes, and for JSON both directly and after serialization. Include values that do not survive, and require exact results for converted targets.

The slots of tst_VelConversion come in pairs named after one function each: toStringValue, toJsonValue, fromStringValue, fromJsonValue and fromByteArray. Each test pins one direction against expected values written by hand. That is good for fixing a format, but it leaves the relation between the two directions implicit. A reader has to find a writing row and a reading row with the same literal to conclude that a value survives.

That relation is what a user of these functions depends on. A value is turned into text or JSON, stored somewhere, and read back later. If a writer gains a new number format and its rows are updated to match, the reading tests still pass with their own literals. I want tests that feed the output of the writer straight into the reader, so that such a drift fails on its own.

The second weakness is in the comparison of targets. checkConversionInto uses QCOMPARE(value, target.value<T>()), and fromJsonValue does the same with converted. For float and double, QCOMPARE uses a fuzzy comparison. For a conversion that is meant to preserve a value, approximately equal is the wrong criterion.

Take the double 1.0 / 3 as an example. Suppose a writer produced only 15 significant digits, that is 0.333333333333333. Reading this back gives a double that differs from the source by about 3.3e-16. The fuzzy check for double multiplies the difference by 1e12 and compares it with the smaller operand, so it compares roughly 0.00033 with 0.333 and accepts the result. With QCOMPARE_EQ, which applies the equality operator, the same result is rejected.

QCOMPARE_EQ fits better than QVERIFY(a == b), because it still prints both operands on failure. It arrived in Qt 6.4, and the file already needs that version for Qt::StringLiterals, so the requirement does not rise. Existing rows should not suffer from the stricter check: a target such as 0.1f is the nearest float to 0.1 whichever side computes it, and an infinity equals itself under the operator.

For the text and byte round trips I reuse checkConversionInto instead of writing another loop. It takes a callable that receives the target, and nothing forces that callable to perform just one conversion. A lambda can take the source from a QVariant, write it with toStringValue and read it into the target. The helper then checks the result, the target and the logged lines as usual. Because its capture starts before the callable runs, messages from both directions are counted.

The initial value matters here as much as in the one-way tests. If a target started as T(), a reader that did nothing would pass for 0, false and empty strings. So every row gives a starting value different from the one expected back, except where a failed read is supposed to keep the old content. The row for false, for instance, starts from true.

Text and UTF-8 bytes share nearly all their rows, so I declare the columns and the common rows in one function in the anonymous namespace. The exception is an empty QByteArray. Its text is empty, and reading that as a string fails and leaves the old bytes, whereas reading it as bytes fails but clears the target. Each data function adds its own row for this case, which puts the difference next to the shared behaviour rather than hiding it.

Some values cannot make the trip as text, and I want that recorded as well. An empty QString comes back empty, but the call returns false. An invalid QDate becomes empty text, so the call returns false and the previous date stays in the target, without a message. A caller that ignores the result would keep a stale date, which is worth a visible row.

JSON needs its own body. QJsonValue is a legitimate type there, while checkConversionInto deliberately excludes it, and fromJsonValue takes the target as its first argument. The rows are simpler, because the source is always the expected target. Even the empty QByteArray comes back empty; only its result is false. One MessageCapture covers both reads in the body, which also respects the rule that only one capture may be active at a time.

Handing the QJsonValue directly to the reader would not be enough. Stored JSON passes through a document, and this can change how a number is held: 100.0f is written as 100 and parsed as a whole number. The existing json() already parses an array and returns its first element, so a small helper can wrap a value in an array, serialize it compactly and give the bytes to json(). Each row is then read once directly and once after serialization, each time into a fresh target.

I choose the JSON values where the two sides could plausibly disagree. The bytes fb ff are not valid UTF-8, and they use the two base64 digits in which the standard and URL alphabets differ. The integer 9007199254740993 is one above 2 to the 53rd, so a detour through double on either side would turn it into 9007199254740992. Its negative counterpart goes in as well. I leave out the extremes of qint64 for JSON, since how the reader tells an integer from its fallback still has to be checked there. An invalid date is also left out, because its JSON form is probably not settled by the present tests.

For text, the extremes of int and qint64 are safe to include, because plain decimal digits represent them exactly. The float 0.1f is printed as its widened double and must narrow to the same float again. The largest float sits directly below the range that overflows, so its row checks that the reader accepts the boundary. For double, 1e21 and 1e-7 cover both exponent signs.

Only the test file is involved, and no conversion has to behave differently. The three new tests go before the one that checks overload selection, so the remark that the last test has no data partner remains correct. The comments on checkConversionInto need adjusting, because its input can now be a QVariant and its target comparison is exact.

@@ -5,7 +5,8 @@
  * every row. Conversions that write into a target start from a known initial value, because what a
  * failed call leaves behind is checked along with its result. A MessageCapture compares the logged
  * lines in the same step, and static_asserts settle at compile time which argument types are
- * accepted.
+ * accepted. The round trip tests at the end chain a writing function with its reading counterpart,
+ * so that the two directions cannot drift apart while each still matches its own rows.
  */
 #include <QtTest/QTest>
 
@@ -68,14 +69,15 @@
 // Runs the current row of a text or byte conversion (columns type, initial,
 // result, target, debugMessages): convert gets a target of the row's type
 // holding the initial value; the result, the target afterwards and the
-// debug lines logged must be those of the row. Neither family converts into
-// a QJsonValue.
+// debug lines logged must be those of the row. The text and byte round trips
+// run through it as well, with a convert that writes and reads. No caller
+// converts into a QJsonValue.
 template<typename Convert>
 void checkConversionInto(Convert convert)
 {
     // Columns are fetched by name and exact type, so a _data function that uses this helper must
     // declare these five with the same types. The input column is fetched by the caller, since it
-    // is a QString in one family and a QByteArray in the other.
+    // is a QString for text, a QByteArray for bytes and a QVariant for the round trips.
     QFETCH(QByteArray, type);
     QFETCH(QVariant, initial);
     QFETCH(bool, result);
@@ -97,7 +99,9 @@
             T value = initial.value<T>();
             const MessageCapture capture;
             QCOMPARE(convert(value), result);
-            QCOMPARE(value, target.value<T>());
+            // QCOMPARE would compare float and double with a tolerance and so accept a value that
+            // lost its last digits. QCOMPARE_EQ applies operator==.
+            QCOMPARE_EQ(value, target.value<T>());
             // The texts are compared for debug messages alone, then the total count is compared
             // with the same list. A row that expects one debug line therefore also fails if a
             // message of another severity is logged beside it.
@@ -114,6 +118,13 @@
 QJsonValue json(const char *text)
 {
     return QJsonDocument::fromJson(QByteArray(text)).array().at(0);
+}
+
+// Serializes a value and parses it again, as happens to JSON that is stored and loaded later. The
+// number 100.0 is written as 100 on the way and comes back as a whole number.
+QJsonValue throughText(const QJsonValue &value)
+{
+    return json(QJsonDocument(QJsonArray{ value }).toJson(QJsonDocument::Compact).constData());
 }
 
 // Detects whether toStringValue can be called with a T. The specialization below is chosen only if
@@ -158,6 +169,57 @@
 // Expected target of the float overflow row: 1e40 lies above the largest float, about 3.4e38.
 constexpr float floatInfinity = std::numeric_limits<float>::infinity();
 
+// Adds one row to the columns declared by addTextRoundTripRows. No round trip may log anything, so
+// the list of debug messages is always empty.
+void addTextRoundTrip(const char *name, const char *type, const QVariant &source,
+                      const QVariant &initial, bool result, const QVariant &target)
+{
+    QTest::addRow("%s: %s", type, name)
+            << QByteArray(type) << source << initial << result << target << QStringList();
+}
+
+// Declares the columns for the text and byte round trips and adds the rows that hold for both.
+void addTextRoundTripRows()
+{
+    QTest::addColumn<QByteArray>("type");
+    QTest::addColumn<QVariant>("source");
+    QTest::addColumn<QVariant>("initial");
+    QTest::addColumn<bool>("result");
+    QTest::addColumn<QVariant>("target");
+    QTest::addColumn<QStringList>("debugMessages");
+
+    // The initial value always differs from the source, so a reader that leaves its target alone
+    // cannot pass.
+    const auto survives = [](const char *name, const char *type, const QVariant &source,
+                             const QVariant &initial) {
+        addTextRoundTrip(name, type, source, initial, true, source);
+    };
+    const auto int64 = [](qint64 value) { return QVariant::fromValue(value); };
+    const auto single = [](float value) { return QVariant::fromValue(value); };
+
+    survives("text", "QString", u"a b\u00e9"_s, u"old"_s);
+    survives("leap day", "QDate", QDate(2024, 2, 29), QDate(2000, 1, 1));
+    survives("UTF-8", "QByteArray", QByteArray("\xc3\xa9\xe2\x82\xac"), QByteArray("old"));
+    survives("minimum", "int", std::numeric_limits<int>::min(), 5);
+    survives("maximum", "int", std::numeric_limits<int>::max(), 5);
+    survives("minimum", "qint64", int64(std::numeric_limits<qint64>::min()), int64(5));
+    survives("maximum", "qint64", int64(std::numeric_limits<qint64>::max()), int64(5));
+    survives("true", "bool", true, false);
+    survives("false", "bool", false, true);
+    // The text shows the widened double, which must narrow to the same float again.
+    survives("0.1", "float", single(0.1f), single(2));
+    survives("largest", "float", single(std::numeric_limits<float>::max()), single(2));
+    // A third needs all the digits of a double; with 15 of them it would come back changed.
+    survives("a third", "double", 1.0 / 3, 2.0);
+    survives("1e21", "double", 1e21, 2.0);
+    survives("1e-7", "double", 1e-7, 2.0);
+
+    // Both of these become empty text, which no reader accepts. The string is still emptied, while
+    // the old date stays, so only the result tells that the invalid date was lost.
+    addTextRoundTrip("empty", "QString", QString(), u"old"_s, false, QString());
+    addTextRoundTrip("invalid", "QDate", QDate(), QDate(2000, 1, 1), false, QDate(2000, 1, 1));
+}
+
 } // namespace
 
 // Qt Test runs the private slots and pairs each test with the slot of the same name plus _data,
@@ -178,6 +240,12 @@
     void fromJsonValue();
     void fromByteArray_data();
     void fromByteArray();
+    void textRoundTrip_data();
+    void textRoundTrip();
+    void bytesRoundTrip_data();
+    void bytesRoundTrip();
+    void jsonRoundTrip_data();
+    void jsonRoundTrip();
     void commonArgumentsPickTheIntendedOverload();
 };
 
@@ -526,7 +594,8 @@
         T converted = initial.value<T>();
         const MessageCapture capture;
         QCOMPARE(Velmora::fromJsonValue(converted, value), result);
-        QCOMPARE(converted, target.value<T>());
+        // Exact, as in checkConversionInto.
+        QCOMPARE_EQ(converted, target.value<T>());
         // Every row must be silent, so the unparsable date that logs a line when read from text or
         // bytes logs nothing when it comes from JSON.
         QCOMPARE(capture.texts(), QStringList());
@@ -603,6 +672,110 @@
 {
     QFETCH(QByteArray, bytes);
     checkConversionInto([&](auto &value) { return Velmora::fromByteArray(bytes, value); });
+}
+
+// Values written with toStringValue and read with fromStringValue.
+void tst_VelConversion::textRoundTrip_data()
+{
+    addTextRoundTripRows();
+    // Empty text leaves a QByteArray target as it was.
+    addTextRoundTrip("empty", "QByteArray", QByteArray(), QByteArray("old"), false,
+                     QByteArray("old"));
+}
+
+void tst_VelConversion::textRoundTrip()
+{
+    QFETCH(QVariant, source);
+    checkConversionInto([&](auto &value) {
+        using T = std::remove_reference_t<decltype(value)>;
+        return Velmora::fromStringValue(Velmora::toStringValue(source.value<T>()), value);
+    });
+}
+
+// The same text taken as UTF-8 bytes and read with fromByteArray.
+void tst_VelConversion::bytesRoundTrip_data()
+{
+    addTextRoundTripRows();
+    // Unlike empty text, empty bytes clear a QByteArray target, though the call fails as well.
+    addTextRoundTrip("empty", "QByteArray", QByteArray(), QByteArray("old"), false, QByteArray());
+}
+
+void tst_VelConversion::bytesRoundTrip()
+{
+    QFETCH(QVariant, source);
+    checkConversionInto([&](auto &value) {
+        using T = std::remove_reference_t<decltype(value)>;
+        const QByteArray bytes = Velmora::toStringValue(source.value<T>()).toUtf8();
+        return Velmora::fromByteArray(bytes, value);
+    });
+}
+
+// Values written with toJsonValue and read with fromJsonValue. The source is what every row
+// expects back, so there is no target column.
+void tst_VelConversion::jsonRoundTrip_data()
+{
+    QTest::addColumn<QByteArray>("type");
+    QTest::addColumn<QVariant>("source");
+    QTest::addColumn<QVariant>("initial");
+    QTest::addColumn<bool>("result");
+
+    const auto row = [](const char *name, const char *type, const QVariant &source,
+                        const QVariant &initial, bool result = true) {
+        QTest::addRow("%s: %s", type, name) << QByteArray(type) << source << initial << result;
+    };
+    const auto int64 = [](qint64 value) { return QVariant::fromValue(value); };
+    const auto single = [](float value) { return QVariant::fromValue(value); };
+
+    row("quotes and a line feed", "QString", u"a \"b\"\n\u00e9"_s, u"old"_s);
+    row("empty", "QString", QString(), u"old"_s);
+    row("leap day", "QDate", QDate(2024, 2, 29), QDate(2000, 1, 1));
+    // These bytes are not UTF-8, and their base64 form uses both digits in which the standard and
+    // the URL alphabet differ.
+    row("not UTF-8", "QByteArray", QByteArray("\xfb\xff"), QByteArray("old"));
+    row("zero byte", "QByteArray", QByteArray("a\0b", 3), QByteArray("old"));
+    // The target is emptied as it should be, but the call reports a failure.
+    row("empty", "QByteArray", QByteArray(), QByteArray("old"), false);
+    row("minimum", "int", std::numeric_limits<int>::min(), 5);
+    row("maximum", "int", std::numeric_limits<int>::max(), 5);
+    // 2 to the 53rd plus 1 would come back as ...992 if either side went through a double.
+    row("beyond a double", "qint64", int64(9007199254740993), int64(5));
+    row("negative beyond a double", "qint64", int64(-9007199254740993), int64(5));
+    row("true", "bool", true, false);
+    row("false", "bool", false, true);
+    row("0.1", "float", single(0.1f), single(2));
+    row("whole number", "float", single(100), single(2));
+    row("a third", "double", 1.0 / 3, 2.0);
+    row("whole number", "double", 3e9, 2.0);
+    row("1e21", "double", 1e21, 2.0);
+
+    const QVariant old = QVariant::fromValue(QJsonValue(u"old"_s));
+    row("object", "QJsonValue", QVariant::fromValue(json(R"([{"a": [1, null, "b"]}])")), old);
+    row("null", "QJsonValue", QVariant::fromValue(QJsonValue()), old);
+}
+
+void tst_VelConversion::jsonRoundTrip()
+{
+    QFETCH(QByteArray, type);
+    QFETCH(QVariant, source);
+    QFETCH(QVariant, initial);
+    QFETCH(bool, result);
+
+    withType(type, [&](auto tag) {
+        using T = typename decltype(tag)::type;
+        const MessageCapture capture;
+        const QJsonValue written = Velmora::toJsonValue(source.value<T>());
+
+        T direct = initial.value<T>();
+        QCOMPARE(Velmora::fromJsonValue(direct, written), result);
+        QCOMPARE_EQ(direct, source.value<T>());
+
+        // Read once more after serialization, into a target that starts from the old value again.
+        T reloaded = initial.value<T>();
+        QCOMPARE(Velmora::fromJsonValue(reloaded, throughText(written)), result);
+        QCOMPARE_EQ(reloaded, source.value<T>());
+
+        QCOMPARE(capture.texts(), QStringList());
+    });
 }
 
 // Calls generated code writes without casts: literals, sizes and the 64-bit
